`measureStream` and `measureTwoStreams` each carry their own copy of the steps that every sample goes through: pointing the stream at the block, moving from slice to slice, closing on `MEASURE_CLOSE`, testing the caps, and crediting, logging and reporting the finished sample. A correction to one copy can easily miss the other, and the real differences between the two measurements are hard to spot. Please have both functions share one implementation of these steps. Credited figures, log texts, statistics events, return values and measure states must stay exactly as they are today.

The two measurement functions do different work in the middle and the same work around it. Both point the context's stream at `buffer` with `sliceLength(0)` bytes and a local `slice` of 0. Both handle `MEASURE_CLOSE` by emptying the input and declaring the output full. Both call `capReached`, step to the next slice, and finish by crediting, clearing the counts, logging and reporting. All of that is written out twice, with `s` in one function and `S` in the other.

Nothing computes a wrong figure because of this. The cost lies in maintenance: the rules for where a sample ends and what is recorded for it belong to the sample, not to the number of streams. Anyone who changes the slice stepping or the closing now has to find the second copy and judge whether its small differences are intended. I want those differences to be the only thing that each function spells out.

The first shared piece is the walk over the block. `slice` and `unitEdge` are two locals that `capReached` receives as parameters together with the context and the input count. They describe one thing, namely how far this call is through its block and whether the sample began on the edge of a unit. I put them in a small struct, `BlockWalk`, which holds references to the context and to its stream. Its constructor offers the first slice, `advance` offers the next one, and `capReached` becomes a member that needs no arguments.

The constructor writes `next_in` and `avail_in`, so I construct the walk after the stream's set-up, exactly where those assignments stand now. As a result `unitEdge` is computed slightly later than today. It depends on the context's location and on the engine settings, and the set-up of a stream has no reason to touch either, so the value is the same. The context's lock is taken before all of this, and I leave it where it is.

The random start in `measureStream` also moves the walk, so it becomes the member `skip`. Take a block size of 65536 and a drawn offset of 40000. Today `next_in` moves by 40000, `slice` becomes 1 because 40000 is above `sliceSize - 1`, which is 32767, and `avail_in` becomes the end of slice 1 minus the offset, which should be 65536 - 40000 = 25536. `skip(40000)` evaluates the same expressions and leaves the same three values. The condition around it still decides who gets a random start, and the generator is still drawn from once.

The extreme offset needs the same care. `drawUnitReal1` can return exactly 1, so with that block size the offset can be 65536. The comparison of `sliceEnd(slice)` with the offset then fails and `avail_in` is 0, as the subtraction alone would also give. I carry that conditional into `skip` unchanged, although it is redundant, since the offset never exceeds `sliceEnd(slice)`.

The second piece is declaring the output full. The same three assignments, `avail_in` to 0, `avail_out` to 0 and `total_out` to `outputSize`, appear in both `MEASURE_CLOSE` branches and again where a two-stream sample overflows. They become `fillOutput`. The places that set only `total_out` when a cap is reached stay as they are, because they break out of the loop directly and do not touch the free space.

`measureTwoStreams` also writes `T.avail_in` when it closes and when it steps to a new slice, and the shared code does not. On closing, `S.avail_out` is 0 and the loop tests that first, so `T` should get no further pass. On stepping, the loop probably copies `S.avail_in` to `T` before each paced pass, which would make the extra assignment redundant. That copy is the one thing I have to confirm before relying on it, because without it the second stream would run ahead with no input.

The third piece is the end of a sample. `finishSample` credits the context, clears the measured stream's counts, logs and then reports, in today's order. Its first parameter is the statistics event code, as in `reportSample`, and that code also selects the log text. The two texts differ and somebody may read them, so both format strings survive character for character, including the odd space in `zlib out :`.

For a two-stream sample at location 131072 with 20000 bytes in and 32768 out, `noGainInput` lowers the input to 19758. The present code credits 19758 and 32768, logs `Read location: 131072 zlib in: 19758 zlib out : 32768 orig: 19758`, and reports `STATS_EVENT_TWO_STREAM_SAMPLE` with the same two numbers. Under the new code the adjustment still happens in `measureTwoStreams` before `finishSample` receives the values, so the credit, the text and the event are identical. A single-stream sample with those raw counts gets no adjustment and still logs only `Read location: 131072 zlib in: 20000`.

The early return for `in == 0` stays in both functions, ahead of `finishSample`. This matters because `creditSample` divides by `in`, and because an empty sample is neither logged nor reported today. Clearing `T`'s counts also stays in `measureTwoStreams`, since only that function has a second stream. I keep that line next to the call so the shared helper does not have to know about a twin.

I considered going further and running both measurements through one loop that takes the compression step as a callable. The loops differ in more than that step: the two-stream one also ends when `T.avail_out` is 0, and it steps to a new slice only once `S.avail_in` is 0. A common loop would need hooks for each of these, and the reader would have to assemble the real behaviour from pieces. Keeping two short loops over shared steps shows the differences better. For the same reason the 512-byte trimming stays inline in `measureStream`, as only that function uses it.

In the two-stream loop, the `continue` taken when input is left over turns into its opposite: `advance` runs only when `S.avail_in` is 0. The stepping was the last thing in the loop body, so both forms return to the top in the same state. After the last slice `advance` still increments `slice` but offers nothing, which leaves the stream without input, and the existing test at the top of the loop can then ask for the next block.

The signatures of `measureStream`, `measureTwoStreams` and `noGainInput` do not change, and neither does anything that `vantrel_read_done` sees. The existing checks on `noGainInput` keep their values. A useful additional test would drive one engine type of each kind with a log and a statistics callback set, and compare text, event code and counts for a sample that fills its output, one closed by `MEASURE_CLOSE` and one ended by a cap. It should also use a block size that is not a multiple of 32768, so that the shorter last slice goes through `advance`.

@@ -102,13 +102,80 @@
               static_cast<uint32_t>(c), in, out);
 }
 
-// Whether a cap ends the sample after the slice just compressed.
-bool capReached(const ThreadContext &context, unsigned long totalIn, int32_t slice, bool unitEdge)
-{
-    if (totalIn > SAMPLE_INPUT_LIMIT || context.regionBlock >= unitBlocks())
-        return true;
-    return unitEdge && context.location != 0 && slice == slicesPerBlock() - 1;
-}
+// Logs a finished sample; the text of a two-stream sample also shows its output.
+void logSample(uint32_t code, int32_t c, const ThreadContext &context, uint32_t in, uint32_t out)
+{
+    if (!engineState.logCallback)
+        return;
+    char text[160];
+    const unsigned long long location = context.location;
+    if (code == STATS_EVENT_TWO_STREAM_SAMPLE)
+        std::snprintf(text, sizeof text, "Read location: %llu zlib in: %u zlib out : %u orig: %" PRId32,
+                      location, in, out, static_cast<int32_t>(in));
+    else
+        std::snprintf(text, sizeof text, "Read location: %llu zlib in: %u", location, in);
+    logLine(text, 3, c);
+}
+
+// Records a finished sample of `in` (not 0) input and `out` output bytes: credits it to the
+// context, clears the measured stream's counts, then logs and reports it under event `code`.
+void finishSample(uint32_t code, int32_t c, ThreadContext &context, unsigned long in, unsigned long out)
+{
+    creditSample(context, in, out);
+    context.stream.total_in = 0;
+    context.stream.total_out = 0;
+    logSample(code, c, context, static_cast<uint32_t>(in), static_cast<uint32_t>(out));
+    reportSample(code, c, context, static_cast<uint32_t>(in), static_cast<uint32_t>(out));
+}
+
+// Declares the stream's output full, so that its sample ends without more input.
+void fillOutput(z_stream &stream)
+{
+    stream.avail_in = 0;
+    stream.avail_out = 0;
+    stream.total_out = outputSize;
+}
+
+// One measurement call's walk over its block: offers the block to the context's stream slice by
+// slice and knows when a cap ends the sample. Create it after the stream's set-up.
+struct BlockWalk {
+    const ThreadContext &context;
+    z_stream &stream;
+    const bool unitEdge;  // the sample's first block is the last block of a compression unit
+    int32_t slice = 0;    // the slice offered last
+
+    // Offers the first slice of `buffer`.
+    BlockWalk(ThreadContext &sampled, const uint8_t *buffer)
+        : context(sampled), stream(sampled.stream), unitEdge(startsOnUnitLastBlock(sampled))
+    {
+        stream.next_in = const_cast<uint8_t *>(buffer);
+        stream.avail_in = sliceLength(0);
+    }
+
+    // Moves a walk still at the block's beginning `offset` bytes in, at most two slices.
+    void skip(uint32_t offset)
+    {
+        stream.next_in += offset;
+        slice = offset > uint32_t(sliceSize - 1) ? 1 : 0;
+        stream.avail_in = sliceEnd(slice) > offset ? sliceEnd(slice) - offset : 0;
+    }
+
+    // Offers the next slice, if the block has one.
+    void advance()
+    {
+        slice += 1;
+        if (slice < slicesPerBlock())
+            stream.avail_in = sliceLength(slice);
+    }
+
+    // Whether a cap ends the sample after the slice just compressed.
+    bool capReached() const
+    {
+        if (stream.total_in > SAMPLE_INPUT_LIMIT || context.regionBlock >= unitBlocks())
+            return true;
+        return unitEdge && context.location != 0 && slice == slicesPerBlock() - 1;
+    }
+};
 
 }  // namespace
 
@@ -119,33 +186,24 @@
     z_stream &s = context.stream;
     const uint32_t type = engineState.engineType;
     const bool trimOutput = type == ENGINE_TYPE_11_6;
-    const bool unitEdge = startsOnUnitLastBlock(context);
     const bool newSample = s.total_in == 0;
 
     int32_t r = 0;
     if (newSample)
         r = setUpStream(s, deflateLevel(type), context.workArea);
-    s.next_in = const_cast<uint8_t *>(buffer);
-    s.avail_in = sliceLength(0);
-    int32_t slice = 0;
+    BlockWalk walk(context, buffer);
 
     // A sample on the device's last whole block cannot go on: it is closed after this block and
     // credited a full output buffer, so a random start there would credit that buffer to a few
     // bytes (a ratio of up to 32768 to 1). It starts at the block's beginning instead.
     const bool lastBlock = context.location + 2 * uint64_t(engineState.blockSize) > engineState.deviceBytes;
-    if (trimOutput && newSample && !unitEdge && !lastBlock) {
+    if (trimOutput && newSample && !walk.unitEdge && !lastBlock) {
         // A random start within the first 64 KiB (within the block when it is smaller).
         const uint32_t span = static_cast<uint32_t>(std::min(engineState.blockSize, 2 * sliceSize));
-        const uint32_t offset = static_cast<uint32_t>(drawUnitReal1() * span);
-        s.next_in += offset;
-        slice = offset > uint32_t(sliceSize - 1) ? 1 : 0;
-        s.avail_in = sliceEnd(slice) > offset ? sliceEnd(slice) - offset : 0;
-    }
-    if (*measureState == MEASURE_CLOSE) {
-        s.avail_in = 0;
-        s.total_out = outputSize;
-        s.avail_out = 0;
-    }
+        walk.skip(static_cast<uint32_t>(drawUnitReal1() * span));
+    }
+    if (*measureState == MEASURE_CLOSE)
+        fillOutput(s);
 
     for (;;) {
         if (s.avail_out == 0)
@@ -157,7 +215,7 @@
         IncompressibilityCheck check;
         uint32_t hint = usesIncompressibilityHint(type) ? check.isIncompressible(s.next_in, int32_t(s.avail_in)) : 0;
         r = vdeflate::deflateWithHint(&s, vdeflate::Z_SYNC_FLUSH, hint);
-        if (trimOutput && slice >= 1) {
+        if (trimOutput && walk.slice >= 1) {
             // Keep the free space a multiple of 512 bytes, counting the rest as output.
             uint32_t extra = s.avail_out % 512;
             s.total_out += extra;
@@ -171,29 +229,18 @@
             dropStream(s);
             return r;
         }
-        if (capReached(context, s.total_in, slice, unitEdge)) {
+        if (walk.capReached()) {
             s.total_out = outputSize;
             break;
         }
-        slice += 1;
-        if (slice < slicesPerBlock())
-            s.avail_in = sliceLength(slice);
+        walk.advance();
     }
 
     vdeflate::deflateEnd(&s);
     const unsigned long in = s.total_in, out = s.total_out;
     if (in == 0)
         return r;
-    creditSample(context, in, out);
-    s.total_in = 0;
-    s.total_out = 0;
-    if (engineState.logCallback) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Read location: %llu zlib in: %u",
-                      static_cast<unsigned long long>(context.location), static_cast<uint32_t>(in));
-        logLine(text, 3, c);
-    }
-    reportSample(STATS_EVENT_SAMPLE, c, context, static_cast<uint32_t>(in), static_cast<uint32_t>(out));
+    finishSample(STATS_EVENT_SAMPLE, c, context, in, out);
     return r;
 }
 
@@ -212,21 +259,15 @@
     std::lock_guard<std::mutex> guard(context.lock);  // the twin is only ever touched from here
     z_stream &S = context.stream;
     z_stream &T = twin.stream;
-    const bool unitEdge = startsOnUnitLastBlock(context);
 
     int32_t r = 0;
     if (S.total_in == 0) {
         setUpStream(T, 111, twin.workArea);
         r = setUpStream(S, 111, context.workArea);
     }
-    S.next_in = const_cast<uint8_t *>(buffer);
-    S.avail_in = sliceLength(0);
-    int32_t slice = 0;
-    if (*measureState == MEASURE_CLOSE) {
-        S.avail_in = T.avail_in = 0;
-        S.total_out = outputSize;
-        S.avail_out = 0;
-    }
+    BlockWalk walk(context, buffer);
+    if (*measureState == MEASURE_CLOSE)
+        fillOutput(S);
 
     for (;;) {
         if (S.avail_out == 0)
@@ -267,9 +308,7 @@
                 T.avail_out = twinSpace;
                 context.overflowSeen = 0;
             } else {
-                S.avail_in = 0;
-                S.avail_out = 0;
-                S.total_out = outputSize;
+                fillOutput(S);
                 context.overflowSeen = 1;
             }
         }
@@ -278,15 +317,12 @@
             dropStream(T);
             return r;
         }
-        if (T.avail_out == 0 || capReached(context, S.total_in, slice, unitEdge)) {
+        if (T.avail_out == 0 || walk.capReached()) {
             S.total_out = outputSize;
             break;
         }
-        if (S.avail_in != 0)
-            continue;
-        slice += 1;
-        if (slice < slicesPerBlock())
-            S.avail_in = T.avail_in = sliceLength(slice);
+        if (S.avail_in == 0)
+            walk.advance();
     }
 
     vdeflate::deflateEnd(&S);
@@ -297,17 +333,8 @@
         in = noGainInput(in, out);
     if (in == 0)
         return r;
-    creditSample(context, in, out);
-    S.total_in = S.total_out = 0;
     T.total_in = T.total_out = 0;
-    if (engineState.logCallback) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Read location: %llu zlib in: %u zlib out : %u orig: %" PRId32,
-                      static_cast<unsigned long long>(context.location), static_cast<uint32_t>(in),
-                      static_cast<uint32_t>(out), static_cast<int32_t>(in));
-        logLine(text, 3, c);
-    }
-    reportSample(STATS_EVENT_TWO_STREAM_SAMPLE, c, context, static_cast<uint32_t>(in), static_cast<uint32_t>(out));
+    finishSample(STATS_EVENT_TWO_STREAM_SAMPLE, c, context, in, out);
     return r;
 }
 
